In the HTTP play log dialog, the parameter table only ever grows. A row typed by mistake cannot be taken out: clearing its name leaves an empty line behind. A parameter cannot be placed between two others or moved either, except by retyping cells, although the log keeps its parameters in table order. Let the user insert, remove, move up and move down parameter rows with buttons under the table, from its context menu and by keyboard, for several selected rows at once when removing or moving. The blank row for typing a new parameter must stay last.

The parameter table of the HTTP dialog has exactly one structural operation, and it is automatic: KeepEmptyRow appends a blank row once the last row has a name. The comment above that method says that rows are never removed there and that a name cleared further up leaves its row in place. The only other code that changes the number of rows is LoadFromObject, which empties the table and rebuilds it from the log's list. The user therefore has cell editing and nothing else.

That is awkward because the order of the table matters. THTTPLogInterfaceConfigForm::SaveToObject is documented to replace the back end's parameters with the named rows in order, and the HTTP back ends expand them in list order. With rows id, title and artist, putting artist before title today means retyping four cells. Getting rid of title means clearing its name and living with the leftover line until the dialog is loaded again.

I want four operations: insert a blank row above the selection, remove the selected rows, and move them one place up or down. Each should be reachable from a button, the context menu and a key. A QAction fits this well, because one object carries the caption, the shortcut and the enabled state, and both the table's context menu and a QToolButton can present it. With plain QPushButtons I would have to build the menu and the shortcuts separately and keep three enabled states in step.

The work itself goes into functions in the anonymous namespace that take the table by reference. None of them needs anything from the dialog except the table, and the class declaration can stay as it is. The actions are local variables of the constructor, captured by the lambda that enables and disables them, so no new field is needed.

The rule that keeps everything simple is that the last row is never part of an operation. SelectedParameterRows returns the rows touched by the selection, in ascending order and without the last one. Since KeepEmptyRow guarantees that the last row has no name, removing, inserting above and moving can never take the blank row away or push a parameter below it. No operation has to repair the table afterwards.

Moving a block needs the right order. To move up I go through the rows in ascending order and swap each with its upper neighbour; to move down I go in descending order. With rows A, B, C and the blank one, and A and B selected, moving down first swaps B with C, giving A, C, B, and then A with C, giving C, A, B. Ascending order would be wrong here: A would swap with B first, and the second step would then carry A on instead of B.

The limits follow from the same example. The table has 4 rows, so a downward move is allowed while the lowest selected row is less than 2. B in row 1 can move down, while C in row 2 cannot, because only the blank row 3 lies below it. An upward move needs the highest selected row to be greater than 0. If one row of a selection is at the edge, the whole selection stays where it is, which keeps the distances between the rows.

Removal goes from the bottom up, so that the remaining row numbers stay valid. With A and C selected in the same table, row 2 goes first and then row 0, leaving B and the blank row. Row 0, which now holds B, is selected afterwards. The row number chosen this way always exists, because the blank row is still below or at that position. If the blank row itself ends up selected, the four actions are disabled, as nothing applies to it.

A swap takes the items out of the cells and puts them back in the other row instead of copying texts, so whatever a cell item holds travels with it. Each setItem raises itemChanged and thus calls KeepEmptyRow, but that only looks at the last row, finds its name empty and returns. I see no need for a signal blocker in these functions.

The enabled states are the part most likely to go wrong. LoadFromObject and KeepEmptyRow block the table's signals while they change rows, so listening to a QTableWidget signal would leave stale states after a load. The selection model and the item model are separate objects whose signals are not blocked. I connect one lambda to selectionChanged, rowsInserted and rowsRemoved there. After a load the rows are rebuilt, nothing is selected, and all four actions are disabled without any extra call.

An open cell editor needs care as well. A QToolButton by default does not take the focus on a click, so an editor would stay open during a swap and could later write its text into the wrong row. Giving the buttons StrongFocus makes the editor lose the focus on the mouse press, which commits the text first. The shortcuts use the WidgetShortcut context, so they do not fire while the focus is inside an editor, and the usual keys keep working there.

For the keys I take Insert, Ctrl+Delete, Alt+Up and Alt+Down. Plain Delete would be tempting for removal, but someone with a single cell selected may well expect it to affect that cell only, and losing the whole row would be a nasty surprise. The tooltips show the key next to the caption, since the button text alone would not reveal it.

Creating a row with two items now happens in three situations: the blank row in KeepEmptyRow, the rows from the log in LoadFromObject, and the new insertion. I put that into InsertParameterRow and use it in all of them. The loaded texts and the position of the blank row do not change. The constructor comment saying that there are no buttons for adding rows has to be corrected, and so does the one above KeepEmptyRow, which should now say where rows can be removed.

A test can find the actions through the table's actions(), select cells, trigger them and compare the cell texts with the expected order. It should pin down the move of two adjacent rows in both directions, the refusal at either end, removal of two rows that are not adjacent, and that the last row is still blank after each step. It should also check that all four actions are disabled directly after LoadFromObject. The new captions go through Translated like the others; whether the translation files need entries for them still has to be checked.

@@ -8,13 +8,18 @@
  */
 #include "logging/gui/play_log_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/enums_item.h"
@@ -85,6 +91,103 @@
     // has to be set.
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Puts a new row in front of iRow, or at the end when iRow is the row count, with an item in both
+// cells. Filling the cells raises the table's itemChanged.
+void InsertParameterRow(QTableWidget& ioTable, int iRow, const QString& iName, const QString& iValue) {
+    ioTable.insertRow(iRow);
+    ioTable.setItem(iRow, 0, new QTableWidgetItem(iName));
+    ioTable.setItem(iRow, 1, new QTableWidgetItem(iValue));
+}
+
+// The rows with at least one selected cell, in ascending order. The last row is left out: it is the
+// blank one for typing the next parameter and has to stay where it is.
+std::set<int> SelectedParameterRows(const QTableWidget& iTable) {
+    std::set<int> rows;
+    for (const QModelIndex& index : iTable.selectionModel()->selectedIndexes())
+        if (index.row() < iTable.rowCount() - 1) rows.insert(index.row());
+    return rows;
+}
+
+// Selects exactly these rows, at least one, and makes the name cell of the first the current cell.
+void SelectParameterRows(QTableWidget& ioTable, const std::set<int>& iRows) {
+    const QAbstractItemModel* model = ioTable.model();
+    QItemSelection selection;
+    for (const int row : iRows)
+        selection.select(model->index(row, 0), model->index(row, ioTable.columnCount() - 1));
+    ioTable.setCurrentCell(*iRows.begin(), 0, QItemSelectionModel::NoUpdate);
+    ioTable.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a blank row above the selection and opens its name cell for typing.
+void InsertBlankParameter(QTableWidget& ioTable) {
+    const std::set<int> rows = SelectedParameterRows(ioTable);
+    if (rows.empty()) return;
+    const int row = *rows.begin();
+    InsertParameterRow(ioTable, row, QString(), QString());
+    SelectParameterRows(ioTable, {row});
+    ioTable.editItem(ioTable.item(row, 0));
+}
+
+void RemoveSelectedParameters(QTableWidget& ioTable) {
+    const std::set<int> rows = SelectedParameterRows(ioTable);
+    if (rows.empty()) return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        ioTable.removeRow(*row);
+    // The row that moved up into the first gap; at the latest this is the blank last row.
+    SelectParameterRows(ioTable, {*rows.begin()});
+}
+
+// iStep is -1 for up and 1 for down. A block moves as a whole or not at all, and never past the
+// blank last row: of 4 rows, row 1 may go down but row 2 may not.
+bool CanMoveParameters(const QTableWidget& iTable, const std::set<int>& iRows, int iStep) {
+    if (iRows.empty()) return false;
+    return iStep < 0 ? *iRows.begin() > 0 : *iRows.rbegin() < iTable.rowCount() - 2;
+}
+
+// Moves the selected rows by one place; they stay selected.
+void MoveSelectedParameters(QTableWidget& ioTable, int iStep) {
+    const std::set<int> rows = SelectedParameterRows(ioTable);
+    if (!CanMoveParameters(ioTable, rows, iStep)) return;
+    std::set<int> moved;
+    const auto swapWithNeighbour = [&](int iRow) {
+        for (int column = 0; column < ioTable.columnCount(); ++column) {
+            QTableWidgetItem* item = ioTable.takeItem(iRow, column);
+            ioTable.setItem(iRow, column, ioTable.takeItem(iRow + iStep, column));
+            ioTable.setItem(iRow + iStep, column, item);
+        }
+        moved.insert(iRow + iStep);
+    };
+    // The row that leads in the direction of the move goes first; otherwise adjacent selected rows
+    // would swap with each other.
+    if (iStep < 0)
+        std::for_each(rows.begin(), rows.end(), swapWithNeighbour);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+    SelectParameterRows(ioTable, moved);
+}
+
+// An action on the rows of a table, offered in the table's context menu and by a button that is
+// added to iButtons. The caption is translated here.
+QAction* RowAction(const char* iCaption, const QKeySequence& iShortcut, QTableWidget* iTable,
+                   QHBoxLayout* iButtons) {
+    auto* action = new QAction(Translated(iCaption), iTable);
+    action->setShortcut(iShortcut);
+    // Keeps the key from acting while a cell is being edited, when the editor has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        Text("%1 (%2)").arg(action->text(), iShortcut.toString(QKeySequence::NativeText)));
+    iTable->addAction(action);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A tool button does not take the focus on a click by default. It has to here, so that an open
+    // cell editor stores its text before the rows change.
+    button->setFocusPolicy(Qt::StrongFocus);
+    iButtons->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -408,8 +511,8 @@
 }
 
 // Builds a page with the base URL, an editable parameter table, the login and the two occasions on
-// which the request is made. The table grows by itself through KeepEmptyRow, so there are no
-// buttons for adding rows.
+// which the request is made. The table grows at its end by itself through KeepEmptyRow; the buttons
+// below it insert, remove and move rows above that blank one.
 THTTPLogInterfaceConfigForm::THTTPLogInterfaceConfigForm(const TClass& iClass, QWidget* iOwner,
                                                          const TRef<IInstanceData>& iInstance,
                                                          TRef<IInterface> iObject, void* iParams)
@@ -429,6 +532,16 @@
     fParameters->verticalHeader()->hide();
     fParameters->setMinimumHeight(110);
     parametersLayout->addWidget(fParameters);
+    auto* rowButtons = new QHBoxLayout;
+    QAction* insertAction = RowAction("Insert", QKeySequence(Qt::Key_Insert), fParameters, rowButtons);
+    QAction* removeAction =
+        RowAction("Remove", QKeySequence(Qt::CTRL | Qt::Key_Delete), fParameters, rowButtons);
+    QAction* upAction = RowAction("Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), fParameters, rowButtons);
+    QAction* downAction =
+        RowAction("Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), fParameters, rowButtons);
+    rowButtons->addStretch();
+    parametersLayout->addLayout(rowButtons);
+    fParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The factor of 1 hands spare height to the table, which is why this page, unlike the other
     // General pages, ends without a stretch.
     layout->addWidget(parameters, 1);
@@ -460,6 +573,27 @@
     KeepEmptyRow();
     connect(fParameters, &QTableWidget::itemChanged, this,
             GuardedSlot([this](QTableWidgetItem*) { KeepEmptyRow(); }));
+    connect(insertAction, &QAction::triggered, this,
+            GuardedSlot([this](bool) { InsertBlankParameter(*fParameters); }));
+    connect(removeAction, &QAction::triggered, this,
+            GuardedSlot([this](bool) { RemoveSelectedParameters(*fParameters); }));
+    connect(upAction, &QAction::triggered, this,
+            GuardedSlot([this](bool) { MoveSelectedParameters(*fParameters, -1); }));
+    connect(downAction, &QAction::triggered, this,
+            GuardedSlot([this](bool) { MoveSelectedParameters(*fParameters, 1); }));
+    const auto updateActions = [this, insertAction, removeAction, upAction, downAction] {
+        const std::set<int> rows = SelectedParameterRows(*fParameters);
+        insertAction->setEnabled(!rows.empty());
+        removeAction->setEnabled(!rows.empty());
+        upAction->setEnabled(CanMoveParameters(*fParameters, rows, -1));
+        downAction->setEnabled(CanMoveParameters(*fParameters, rows, 1));
+    };
+    // Listens to the models and not to the table, whose own signals are blocked while KeepEmptyRow
+    // and LoadFromObject change the rows.
+    connect(fParameters->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(fParameters->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(fParameters->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
     // Replaces the smaller size set by the base constructor, which has already run.
     resize(480, 560);
 }
@@ -467,7 +601,7 @@
 // Keeps a blank row at the end for typing the next parameter. Only the name cell of the last row
 // counts: once "id" is typed there a new row follows, while a value without a name adds none. Rows
 // are never removed here, so a name cleared further up leaves its row in place, and SaveToObject
-// skips it.
+// skips it; the user takes such a row out with the Remove action.
 void THTTPLogInterfaceConfigForm::KeepEmptyRow() {
     const int rows = fParameters->rowCount();
     const QTableWidgetItem* last = rows > 0 ? fParameters->item(rows - 1, 0) : nullptr;
@@ -475,9 +609,7 @@
     // Silences the table's own itemChanged, which setItem would otherwise raise and so call this
     // method again. The model's signals are not blocked, so the view still shows the new row.
     const QSignalBlocker blocker(fParameters);
-    fParameters->insertRow(rows);
-    fParameters->setItem(rows, 0, new QTableWidgetItem);
-    fParameters->setItem(rows, 1, new QTableWidgetItem);
+    InsertParameterRow(*fParameters, rows, QString(), QString());
 }
 
 void THTTPLogInterfaceConfigForm::LoadFromObject() {
@@ -497,11 +629,8 @@
         // a repeated load does not add the list twice.
         fParameters->setRowCount(0);
         const TRef<IStrings> list = log->GetParameters();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            fParameters->insertRow(i);
-            fParameters->setItem(i, 0, new QTableWidgetItem(Text(list->GetName(i))));
-            fParameters->setItem(i, 1, new QTableWidgetItem(Text(list->GetValueFromIndex(i))));
-        }
+        for (int i = 0; i < list->GetCount(); ++i)
+            InsertParameterRow(*fParameters, i, Text(list->GetName(i)), Text(list->GetValueFromIndex(i)));
     }
     // The rebuilt table has no blank row yet, or no row at all when the log has no parameters, so
     // one is added here.
